The seek test accepts almost any forecast of the next row: its check after the seek fails only when the player's two answers contradict each other. The F00 test never checks that the F00 row itself is still foretold, nor that the silence is still reported once the song has ended. Make both tests hold the forecasts to the interrupts that follow, because the tools rely on them.

After `seekToOrder(2, {3, 0, 150})` the test asserts that `nextInterruptReadsRow()` is true or that `interruptsBeforeNextRow()` is above 0. By the player's interface, the first answer means that the count is 0, so one side or the other holds for any self-consistent player. The assertion fails only for the pair false and 0. It says nothing about whether the count is right, and a seek is exactly where a count left over from the interrupted row would mislead the tools.

An example shows the gap. Suppose a faulty player still counts to the end of the row it was in and answers false and 114. The present assertion sees 114 > 0 and passes. The later checks on `after` pass too, because the song itself does move to order 3 on time. With the new lines, the interrupts that elapse until the next tick must equal the count plus one. That would require 115 interrupts, while a tick at tempo 125 lasts only about 20, so the test fails.

The F00 test has the same weakness in a different form. It plays 7 ticks at once and then checks that no row is foretold, so a player that gave up forecasting during the row before F00 would also pass. I split the run after 6 ticks, the length of the first row at the default speed. At that point the F00 row is still to come, and a correct player answers 19, since the next tick is 20 interrupts away. A player that already answers the maximum passes today. Under the new check, the maximum plus one wraps to 0, which does not match 20. After the 200 further interrupts I ask both questions again, since the song has then actually ended rather than merely being in its last row.

I measure with `interruptsSinceHook()` on the headless machine, which the rig already holds, instead of writing down an expected number for the seek. The exact distance depends on how the new tempo meets the clocks already accumulated towards the next tick. That is the player's own business, and the test should only require that forecast and playback agree. Comparing the two answers with each other also keeps what the old assertion checked, because false together with 0 still fails.

The four ticks after the seek still have to be available as one list, because the checks below read `after[0]` and `after[3]`. I therefore take the first tick alone, measure it, and append the other three. I also check that the first one is tick 0, so that the forecast is tied to a row being read and not to just any tick. Asserting the list sizes before indexing makes a song that stops early a clear failure instead of an out-of-range access. Only the tests change, and the existing expectations on order, row, tempo, tick count and silence stay as they are.

@@ -147,8 +147,17 @@
     EXPECT_TRUE(rig.player.view().channels[1].muted);
 
     rig.player.seekToOrder(2, {3, 0, 150});
-    ASSERT_TRUE(rig.player.nextInterruptReadsRow() || rig.player.interruptsBeforeNextRow() > 0);
-    const auto after = rig.playTicks(4);
+    // The row foretold is the order's first, read at the very next tick, not
+    // the one that would have followed the row the seek left.
+    const std::uint64_t quiet = rig.player.interruptsBeforeNextRow();
+    const std::uint64_t soughtAt = rig.machine.interruptsSinceHook();
+    EXPECT_EQ(rig.player.nextInterruptReadsRow(), quiet == 0);
+    auto after = rig.playTicks(1);
+    EXPECT_EQ(rig.machine.interruptsSinceHook() - soughtAt, quiet + 1);
+    const auto rest = rig.playTicks(3);
+    after.insert(after.end(), rest.begin(), rest.end());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].tick, 0u);
     EXPECT_EQ(after[0].order, 3u);
     EXPECT_EQ(after[0].row, 0u);
     EXPECT_EQ(after[3].row, 1u) << "speed 3";
@@ -186,11 +195,22 @@
     at(m, 0, 1, 1) = effectCell(0xF, 0x00);
     PlayerRig rig;
     ASSERT_TRUE(rig.start(std::move(m)));
-    rig.playTicks(7);
+    // Up to the row with F00, that row is foretold like any other.
+    rig.playTicks(6);
+    const std::uint64_t quiet = rig.player.interruptsBeforeNextRow();
+    const std::uint64_t askedAt = rig.machine.interruptsSinceHook();
+    EXPECT_EQ(rig.player.nextInterruptReadsRow(), quiet == 0);
+    const auto last = rig.playTicks(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].row, 1u);
+    EXPECT_EQ(rig.machine.interruptsSinceHook() - askedAt, quiet + 1);
+    // From it on, none is: while it plays out and once the song has ended.
     EXPECT_FALSE(rig.player.nextInterruptReadsRow());
     EXPECT_EQ(rig.player.interruptsBeforeNextRow(), std::numeric_limits<std::uint64_t>::max());
     rig.machine.deliverInterrupts(200);
     EXPECT_TRUE(rig.player.ended());
+    EXPECT_FALSE(rig.player.nextInterruptReadsRow());
+    EXPECT_EQ(rig.player.interruptsBeforeNextRow(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(rig.player.view().ticksPlayed, 12u);
     EXPECT_FALSE(rig.machine.card().voice(0).playing);
     EXPECT_LE(rig.machine.card().voice(0).volume, 0x4E2);
